The relay frame tests accept a frame whose values end up in the wrong members. For a fully filled call only the body is compared, and a pong in array form is only known to read. Both should have their values checked, so that swapped members are noticed.

The call with every request member filled is parsed, but the only comparison made on it is that `body` equals "{}". `RelayCall` declares `id`, `uid`, `role`, `method`, `path` and `body` as plain strings side by side, so code that fills two of them in the wrong order still compiles. If `uid` came out as "owner" and `role` as "u", this check would still pass. The array form has a similar gap: the end of the loop over the cases works with `c.fault` and `r.error()`, and compares no member of the frame that was read.

For the call, the literal already gives six different values, so no new input is needed. I expect `id` "c1", `uid` "u", `role` "owner", `method` "POST" and `path` "/api/hub/watch" next to the existing `body` check. With those, the swap described above fails on both `uid` and `role`. I also assert that the variant holds a `RelayCall` before calling `std::get`, so a wrongly sorted frame gives a plain test failure instead of an exception.

For the array form, I read a pong of nine elements: "pong", seven nulls and "7". The frame must have `type` "pong" and `n` "7", and the seven optional members between them must be empty. If "7" landed in `body` instead, the text would still read, but both the `n` check and the check for empty members would fail. I keep this as a separate read after the loop, because a column of expected members in the case table would stay blank for nearly every row.

Filling all nine positions with different values would also fix the order of the middle members. That order comes from the record's member table, which I would have to check first, so I pin the two ends and the nulls between them. Only test expectations grow here; the reader and the sorting step keep their behaviour.

@@ -44,6 +44,17 @@
       EXPECT_TRUE(r.error().starts_with(c.fault)) << c.text << " gave " << r.error();
     }
   }
+
+  // Reading is not enough for the positional form: the values must also reach their own members,
+  // and a null must leave its member empty.
+  auto filled = read_raw_frame(R"(["pong",null,null,null,null,null,null,null,"7"])");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->type, "pong");
+  EXPECT_EQ(filled->n, "7");
+  EXPECT_FALSE(filled->keys);
+  for (const auto* member : {&filled->id, &filled->uid, &filled->role, &filled->method, &filled->path, &filled->body}) {
+    EXPECT_FALSE(*member);
+  }
 }
 
 TEST(RelayFrame, SortedByExactType) {
@@ -61,7 +72,15 @@
   auto full = parse_relay_frame(
       R"({"type":"call","id":"c1","uid":"u","role":"owner","method":"POST","path":"/api/hub/watch","body":"{}"})");
   ASSERT_TRUE(full);
-  EXPECT_EQ(std::get<RelayCall>(*full).body, "{}");
+  ASSERT_TRUE(std::holds_alternative<RelayCall>(*full));
+  // All six values differ, so two members trading places would show.
+  const auto& f = std::get<RelayCall>(*full);
+  EXPECT_EQ(f.id, "c1");
+  EXPECT_EQ(f.uid, "u");
+  EXPECT_EQ(f.role, "owner");
+  EXPECT_EQ(f.method, "POST");
+  EXPECT_EQ(f.path, "/api/hub/watch");
+  EXPECT_EQ(f.body, "{}");
 
   auto keys = parse_relay_frame(R"({"type":"keys","keys":[{"key":"k","uid":"u","role":"monitor"}],"id":"x"})");
   ASSERT_TRUE(keys);
